When DecodeJpeg refuses a picture because libjpeg hit a fatal error, the error text is always "damaged JPEG data". That is misleading for an intact file whose data precision or coding process the library does not support, for a picture that needs more memory than the decoder may use, and for a file cut off before its image data. The text should tell unsupported, memory-bound, truncated and damaged pictures apart, and should include libjpeg's own explanation when a fatal error is reported as anything other than truncation. Which pictures are accepted must not change.

The cause sits in JpegErrorExit. libjpeg calls it with the message code already stored in the error manager, and the hook does nothing except longjmp back to the running step. The step returns false, so all that DecodeJpeg knows at the end is that ok is false. The final return then picks between two texts: "truncated JPEG data" when ok is true, and "damaged JPEG data" otherwise. The reason that the library had at hand is lost.

"Damaged" is a wrong answer for several of these failures. A 12-bit JPEG can be perfectly intact and still be refused by an 8-bit build of the library. A large progressive picture can run into the cap of 512 MB in kMaxDecoderMemory, which says nothing about the health of the file. Someone reading the text would look for corruption that is not there.

There is also a gap around truncation. JpegEmitMessage sets Truncated as soon as the library warns with JWRN_JPEG_EOF, but the final return consults ok first. If the data ends inside the header, the library most likely warns about the early end and then fails fatally because it found no image. Truncated is true at that point, yet the caller is told "damaged JPEG data". Letting Truncated win over the fatal code corrects this, because the early end is the cause and the fatal error only its consequence.

The reason has to be captured in the exit hook, before the jump. I could read msg_code from the error manager after the decoder is destroyed, but that field holds the last message of any kind, and a warning or trace message may have written it. A step can also return false without a fatal error, and then the field would name something unrelated. So TJpegError gets its own FatalCode and Message, which only JpegErrorExit fills. Calling format_message there is also safest because the library object is still alive, and a fixed buffer of JMSG_LENGTH_MAX characters is the size that the library documents for it. The hook still has no local with a destructor, so the longjmp stays clean.

The choice of text goes into a small function, JpegFailure, which runs outside any setjmp region and may therefore use std::string freely. It groups codes that jerror.h has long defined: unsupported process, precision, colour conversion, sampling, and features not compiled in give "unsupported JPEG variant". JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE give "JPEG data needs too much memory". The second of these belongs there because a build without temporary files probably reports the memory cap that way. Any other code keeps the "damaged JPEG data" prefix, and the appended library sentence still tells the reader what went wrong.

Take an intact 12-bit file on a library that handles 8 bits only. Today the caller gets "damaged JPEG data". With the new lines FatalCode is JERR_BAD_PRECISION, and the text is "unsupported JPEG variant: " followed by the library's sentence, which names the precision 12. Take next a JPEG cut a few bytes after its start marker. Today it probably yields "damaged JPEG data", while the new lines give plain "truncated JPEG data", with no library sentence, since the follow-on error would only distract.

The fail lambda takes a const char* now, so it has to accept a std::string for the composed text; the calls that pass a literal still compile and still store the same words. The condition for refusing a picture stays !ok || err.Truncated, so no picture changes sides. The graphic classes call DecodeJpeg without an error pointer and look only at the result, so they notice nothing. If a step fails without a fatal error, Message is empty and the text is the bare "damaged JPEG data", as it is today.

A test should cut an encoded picture inside its header and expect "truncated JPEG data". It should also change the precision byte of the frame header to an unsupported value and expect a text that starts with "unsupported JPEG variant". I would compare prefixes only, because the wording after the colon belongs to the library and can differ between its versions.

@@ -24,16 +24,24 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
 // Pub comes first, so the library's error-manager pointer can be cast back to the whole struct.
-// Jump is set anew by each step, and Truncated is set by the message hook.
+// Jump is set anew by each step, and Truncated is set by the message hook. FatalCode and Message
+// are set by the exit hook and stay 0 and empty when no fatal error occurred.
 struct TJpegError {
   jpeg_error_mgr Pub;
   jmp_buf Jump;
   bool Truncated = false;
+  int FatalCode = 0;
+  char Message[JMSG_LENGTH_MAX] = "";
 };
 
-// A fatal error jumps back to the setjmp of whichever step is running, and that step then returns
-// false.
-extern "C" void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1); }
+// A fatal error is recorded with its code and the library's text. It then jumps back to the setjmp
+// of whichever step is running, and that step returns false.
+extern "C" void JpegErrorExit(j_common_ptr cinfo) {
+  TJpegError* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  err->FatalCode = cinfo->err->msg_code;
+  cinfo->err->format_message(cinfo, err->Message);
+  std::longjmp(err->Jump, 1);
+}
 extern "C" void JpegSilent(j_common_ptr) {}
 // libjpeg only warns about data that ends early and pads the picture with grey; a
 // truncated picture is refused instead of being shown half grey.
@@ -43,6 +51,32 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<TJpegError*>(cinfo->err)->Truncated = true;
 }
 
+// The error text for a picture that was refused while decoding. An early end of the data comes
+// first, because a fatal error after it is only its consequence.
+std::string JpegFailure(const TJpegError& err) {
+  if (err.Truncated) return "truncated JPEG data";
+  std::string text;
+  switch (err.FatalCode) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      text = "unsupported JPEG variant";
+      break;
+    // Without temporary files, reaching the memory cap is reported as missing backing store.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      text = "JPEG data needs too much memory";
+      break;
+    default:
+      text = "damaged JPEG data";
+      break;
+  }
+  if (err.Message[0] != '\0') text.append(": ").append(err.Message);
+  return text;
+}
+
 // Each step below is one setjmp region holding only plain data.
 
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, TJpegError* err, const uint8_t* data, size_t size) {
@@ -95,7 +129,7 @@
 bool IsJpeg(TBytes data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
 bool DecodeJpeg(TBytes data, TBitmap& out, std::string* error) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
@@ -130,8 +164,9 @@
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   jpeg_destroy_decompress(&cinfo);
   // The decoder is already destroyed on every path here. A read that completed but met the end of
-  // data early is refused as truncated rather than shown padded.
-  if (!ok || err.Truncated) return fail(ok ? "truncated JPEG data" : "damaged JPEG data");
+  // data early is refused as truncated rather than shown padded. The text is made from what the
+  // hooks stored in err, so it does not need the decoder.
+  if (!ok || err.Truncated) return fail(JpegFailure(err));
   if (!out.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), TPixelFormat::pf24bit))
     return fail("picture too large");
   for (int32_t y = 0; y < h; ++y) {
